Some tests require that no dialog appears, for example when a link in received content is refused without asking. If a dialog did appear there, nobody would answer it and the test run would hang without naming the cause. Such a dialog should instead make the test fail promptly and show the dialog's text.

The quiet mode is also untested when the desktop itself fails. With 0 as the last argument, a web or mail link, a document, a folder or a file in its folder that the desktop cannot open should give false, show no dialog, and still be attempted.

The tests here cover two kinds of behaviour: calls that must show a dialog, and calls that must not. The first kind is handled well, because a handler is armed before the call and answers the dialog. The second kind rests on a remark in the content link test, which says that a dialog would block the test and that none may come. That states the requirement, but it does not check it usefully.

The cause is how modal dialogs work. A modal dialog started with its own event loop does not return to the caller until something closes it. In the loop over refused content links nothing is armed, so a question shown by mistake would keep `OpenContentLink` from returning. The `EXPECT_FALSE` behind it would never be evaluated, and the run would stop there without saying which link was responsible.

The second gap concerns the last argument 0. `RecordingOpener` always returns true, so any call that reaches it succeeds. Failure comes from the separate `FailingOpener`, which lives inside a single test, keeps no log and gives a reason only from `OpenUrl`. Nothing therefore pins down that a failed attempt with 0 returns false without a dialog. `UnitShellAPI.h` promises an error box for report 1, so silence with 0 is the natural other half.

For the first gap I want a scoped object, `NoDialogGuard`. While it lives, a timer looks for an active modal widget every 10 milliseconds, which also works inside the dialog's own event loop. When it finds one, it notes the text and closes the dialog, so the blocked call returns. Its destructor then expects that nothing was noted and prints the label of the guarded call together with the texts.

The obvious alternative is to reuse `WhenModal` with a handler that records a failure. That does not fit, because `WhenModal` waits up to five seconds for a dialog and does not stop when the call returns. If the call stays silent, as it should, the handler remains armed and can act on the dialog of a later call, possibly with references to variables that no longer exist. The timer has to end with the scope, and a member of a local object gives exactly that.

How the dialog is closed matters too. `QMessageBox` ignores a close request when it has no button it can treat as Escape, so `close()` alone could leave the call blocked. `reject()` on `QDialog` ends the dialog in any case. `UnitExDialogs.h` says that a rejected dialog gives Cancel, so an unexpected question is most probably taken as not agreed. For a modal widget that is not a `QDialog`, `close()` is the only general choice left.

A dialog can also be opened modally without waiting for an answer. Then the call returns at once, and the timer may never get a chance to fire. For that reason the destructor looks once more before it checks the notes. It does not process further events, so a dialog that only appears later from the event loop is outside what the guard claims.

For the second gap I extend `RecordingOpener` with an optional failure text instead of writing another local class. Each attempt is logged as before, and afterwards the opener either returns true or sets the reason and returns false. The default is an empty text, so the fixture's `SetUp` needs no change. `FailingOpener` then has no purpose of its own, and the test that used it takes `RecordingOpener` with the same reason, `нет программы`. `ShowItem` now gives that reason as well, where `FailingOpener` left it unset.

The log is important in the failing case. A false result alone could also mean that the program refused the link before it asked the desktop. Checking the entry shows that the attempt was really made. I compare only the first entry, because a program that tries a second way after the first one fails would still behave correctly, and this test should not forbid it.

Take a document `export.xlsx` that exists, opened with `ShellOpenDocument(path, 0)`. Under the present `RecordingOpener` the log gets `open ` followed by the file URL, and the opener returns true, so the failure path is never entered. With the failure text set, the log gets the same entry, the opener returns false with `нет программы`, and the test expects false, that entry first in the log, and no dialog.

Take the refused content link `javascript:alert(1)` as a second example. As long as the program refuses it silently, the result is false both before and after, and the guard notes nothing. If the program began to ask a question, the present loop would wait on that question for good. With the guard the question is rejected, and the failure message names `javascript:alert(1)` and the question's text.

The new test should cover every route to the desktop with 0: `ShellOpen` with a web and a mail link, `ShellExecuteOrReport`, `ShellOpenDocument`, and `ShowInFolder` for a web link, a folder and a selected file. I resolve the temporary folder with `canonicalPath()` first, as the neighbouring failure test does, so that the expected entries do not depend on a symbolic link in the temporary path. The log is cleared before each call, so that one attempt cannot stand in for another.

The desktop's own opener deserves the same check. In the last test PATH points to an empty folder, so `xdg-open` cannot be found and the open must fail. A call with 0 at that point should give false and nothing else. I leave out the same call for an `xdg-open` that starts and then exits with an error, because `OpenUrl` receives no report argument, and whether that later message depends on it still has to be checked.

The guard must not share a scope with `WhenModal`, since both would act on the same dialog. In the last test it therefore sits in its own block, which ends before the handler is armed, and the class comment states the rule. The loops create one guard per link, so the label identifies the link. The introduction of the file and the remarks about blocking and unarmed handlers also have to change, because they would otherwise describe the old arrangement.

@@ -2,16 +2,20 @@
  * Checks which links and files the program hands to the desktop and which it refuses. The fixture
  * replaces the global opener with one that only logs, so an empty log proves that a refusal
  * reached nothing. Where a question or an error message is expected, a handler is armed before the
- * call, because the modal dialog blocks it. The last test goes back to the default opener and
- * changes PATH to decide what xdg-open does.
+ * call, because the modal dialog blocks it. Where a dialog would be a mistake, a guard closes it
+ * and fails the test with its text, so that the run does not hang. The last test goes back to the
+ * default opener and changes PATH to decide what xdg-open does.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/base/Exception.h"
@@ -24,19 +28,64 @@
 // Records what would have been opened instead of starting anything.
 class RecordingOpener : public TShellOpener {
  public:
-  // The log belongs to the caller and must outlive the opener.
-  explicit RecordingOpener(QStringList *log) : log_(log) {}
-  bool OpenUrl(const QUrl &url, QString &) override {
+  // The log belongs to the caller and must outlive the opener. With a failure text every attempt
+  // is still logged, but it fails with that text as the reason.
+  explicit RecordingOpener(QStringList *log, const QString &failure = QString())
+      : log_(log), failure_(failure) {}
+  bool OpenUrl(const QUrl &url, QString &error) override {
     *log_ << "open " + url.toString();
-    return true;
-  }
-  bool ShowItem(const QString &folder, const QString &item, QString &) override {
+    return Finish(error);
+  }
+  bool ShowItem(const QString &folder, const QString &item, QString &error) override {
     *log_ << "show " + folder + " " + item;
-    return true;
+    return Finish(error);
   }
 
  private:
+  bool Finish(QString &error) const {
+    if (failure_.isEmpty()) return true;
+    error = failure_;
+    return false;
+  }
+
   QStringList *log_;
+  QString failure_;
+};
+
+// No modal dialog may come while the guard lives. One that comes is noted and closed, so the call
+// that opened it returns and the test fails with the dialog's text. Never in one scope with an
+// armed WhenModal, because both would act on the same dialog.
+class NoDialogGuard {
+ public:
+  // The label names the guarded call in the failure message.
+  explicit NoDialogGuard(const QString &label) : label_(label) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseDialog(); });
+    timer_.start(10);
+  }
+  // Looks once more, for a dialog that was opened without waiting for its answer.
+  ~NoDialogGuard() {
+    CloseDialog();
+    EXPECT_TRUE(seen_.isEmpty()) << label_.toStdString()
+                                 << " opened a dialog: " << seen_.join(" | ").toStdString();
+  }
+
+ private:
+  void CloseDialog() {
+    QWidget *widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return;
+    const auto *box = qobject_cast<QMessageBox *>(widget);
+    seen_ << (box != nullptr ? box->text() : widget->windowTitle());
+    // A message box without a button for Escape ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+      dialog->reject();
+    } else {
+      widget->close();
+    }
+  }
+
+  QString label_;
+  QStringList seen_;
+  QTimer timer_;
 };
 
 class LinkOpener : public ::testing::Test {
@@ -59,19 +108,22 @@
   for (const char *refused :
        {"file:///usr/bin/xterm", "/usr/bin/xterm", "\\\\server\\share\\run.exe", "//server/share",
         "smb://server/share", "javascript:alert(1)", "ovant:1:2", "-n", ""}) {
+    NoDialogGuard guard(refused);
     EXPECT_FALSE(ShellOpen(refused, 0)) << refused;
   }
   EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
 }
 
 TEST_F(LinkOpener, ContentLinksToSharesAndUnknownSchemesAreRefusedWithoutAsking) {
-  // A dialog here would block the test: none may come.
+  // One guard for each link, so that a failure names the link that brought up a dialog.
   for (const char *refused : {"\\\\server\\share\\x.doc", "file://server/share/x.doc",
                               "smb://server/share", "javascript:alert(1)"}) {
+    NoDialogGuard guard(refused);
     EXPECT_FALSE(OpenContentLink(nullptr, refused)) << refused;
   }
   EXPECT_TRUE(opened.isEmpty());
-  // A web address is opened without a question: no handler is armed here to answer one.
+  // A web address is opened without a question.
+  NoDialogGuard guard("a web link in content");
   EXPECT_TRUE(OpenContentLink(nullptr, "http://example.org/"));
   EXPECT_EQ(opened, QStringList{"open http://example.org/"});
 }
@@ -101,6 +153,7 @@
 }
 
 TEST_F(LinkOpener, ShowInFolderOpensWebLinksAndRefusesShares) {
+  NoDialogGuard guard("ShowInFolder");
   EXPECT_TRUE(ShowInFolder("https://example.org/page", true, 0));
   EXPECT_EQ(opened, QStringList{"open https://example.org/page"});
   opened.clear();
@@ -116,6 +169,7 @@
 TEST_F(LinkOpener, DocumentsOfTheProgramOpenWithTheirProgram) {
   QTemporaryDir dir;
   const QString path = dir.filePath("export.xlsx");
+  NoDialogGuard guard("ShellOpenDocument");
   // The single log entry expected at the end also proves that this refusal reached no opener.
   EXPECT_FALSE(ShellOpenDocument(path, 0)) << "missing";
   QFile(path).open(QIODevice::WriteOnly);
@@ -123,16 +177,37 @@
   EXPECT_EQ(opened, QStringList{"open " + QUrl::fromLocalFile(path).toString()});
 }
 
+// With 0 as the last argument a failure of the desktop is left to the caller: the attempt is made,
+// the result is false and no dialog comes.
+TEST_F(LinkOpener, AFailureWithoutReportOnlyGivesFalse) {
+  SetShellOpener(std::make_unique<RecordingOpener>(&opened, QStringLiteral("нет программы")));
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).canonicalPath() + u'/';
+  const QString path = folder + "export.xlsx";
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+  // Only the first log entry is compared: what may be tried after a failure is left open.
+  const auto failsSilently = [this](const QString &attempt, const auto &call) {
+    opened.clear();
+    NoDialogGuard guard(attempt);
+    EXPECT_FALSE(call()) << attempt.toStdString();
+    EXPECT_EQ(opened.value(0), attempt);
+  };
+  const QString web = "https://example.org/";
+  const QString mail = "mailto:trader@example.org";
+  failsSilently("open " + web, [&] { return ShellOpen(web, 0); });
+  failsSilently("open " + mail, [&] { return ShellOpen(mail, 0); });
+  failsSilently("open " + web, [&] { return ShellExecuteOrReport(nullptr, "open", web, 0); });
+  failsSilently("open " + web, [&] { return ShowInFolder(web, true, 0); });
+  failsSilently("open " + QUrl::fromLocalFile(path).toString(),
+                [&] { return ShellOpenDocument(path, 0); });
+  failsSilently("open " + QUrl::fromLocalFile(folder).toString(),
+                [&] { return ShowInFolder(folder, false, 0); });
+  failsSilently("show " + folder + " export.xlsx", [&] { return ShowInFolder(path, true, 0); });
+}
+
 TEST_F(LinkOpener, AFailureIsReportedWithTheVerbTheFileAndTheReason) {
-  class FailingOpener : public TShellOpener {
-    // Private here, yet reachable, because the call goes through the TShellOpener interface.
-    bool OpenUrl(const QUrl &, QString &error) override {
-      error = "нет программы";
-      return false;
-    }
-    bool ShowItem(const QString &, const QString &, QString &) override { return false; }
-  };
-  SetShellOpener(std::make_unique<FailingOpener>());
+  SetShellOpener(std::make_unique<RecordingOpener>(&opened, QStringLiteral("нет программы")));
   QTemporaryDir dir;
   // The path is resolved first because the dialog's title and text are compared with it in full.
   const QString folder = QDir(dir.path()).canonicalPath() + u'/';
@@ -170,6 +245,11 @@
   // The folder is empty at first, so xdg-open cannot be found.
   qputenv("PATH", bin.path().toLocal8Bit());
   const QString url = QStringLiteral("https://account.example.org/restore?area=tarsk");
+  {
+    // With 0 the missing program only gives false. The guard ends before a handler is armed.
+    NoDialogGuard guard("ShellOpen without xdg-open");
+    EXPECT_FALSE(ShellOpen(url, 0));
+  }
   QString shown;
   const auto answer = [&](QWidget *dialog) {
     shown = static_cast<QMessageBox *>(dialog)->text();
